The latency benchmark copes badly with an exchange that goes wrong. If a reply never comes, it records the one-second wait as a latency and then hangs in a blocking read. A reply that arrives only in part hangs it too. A terminal that cannot be opened goes unnoticed until the first write aborts without a message.

A failed open or terminal setup, a failed or partial write, and a missing or incomplete reply should each stop the benchmark promptly, with the cause on standard error and exit status 1. No percentile should include a failed exchange. Successful runs should measure and print as now.

The measuring loop in Latencies writes a request, notes the time, polls for up to 1000 ms and pushes the elapsed time into out without looking at what poll returned. The comment presents this as a policy, namely that a missing reply counts as about 1 s. That policy does not work, because the drain loop that follows calls read on a descriptor that OpenRaw opens blocking and raw. With no byte waiting, read sleeps until one arrives, so a lost reply hangs the whole program and the sample of about 1 s never reaches any output.

Take the probe request, the bytes 0xE0 and 0xFF, with one reply byte expected. If the card stays silent, poll returns 0 after 1000 ms, about 1000000 goes into out as microseconds, and read then blocks with got still at 0. With the new lines, AwaitInput sees the 0 from poll and throws "no reply byte within 1 s" before anything is pushed. The benchmark ends about a second after the request, and the cause is on standard error.

An incomplete reply needs the same care. The echo path expects as many bytes back as it sent, so for a request of two bytes replyBytes is 2. If only one byte comes back, the present loop sets got to 1 and blocks in the second read. I call AwaitInput again whenever got is still below replyBytes, so a reply split into two chunks is still drained normally, while a reply that stops halfway fails after one more second. That second wait happens after the sample is taken, so it cannot affect the measured latency.

I consider keeping the run going by skipping the failed exchange and counting it. The trouble is a reply that is late rather than lost: it would still be in the input when the next request goes out, poll would return at once, and the next sample would be far too small. Flushing the input narrows that window but does not close it. With pacing off and a peer that echoes at once, a silent second means that something is broken, so stopping is the honest result.

The other failures sit close by. OpenRaw ignores the result of open, so a bad path gives a descriptor of -1, the termios calls fail unnoticed, and the first write returns -1 and aborts with no explanation. I check open, tcgetattr and tcsetattr where they are called, and the message for open carries the path. The write check only catches a negative result today, so I also reject a partial write, since a truncated request cannot be expected to get its full reply. In the drain loop, a read of 0 or less simply breaks out and leaves the sample in place. It now throws, with a separate message for a closed line.

I throw rather than call std::exit from the helpers. Simulator runs a serving thread of its own and joins it, probably, in its destructor, and the echo peer probably needs the same orderly end. An exception caught in main unwinds through those objects first. To avoid indenting the whole body under a try, I move it into RunBenchmark inside the unnamed namespace and leave main to catch, print and choose the exit status. The descriptors are not closed on the failing path, which is harmless because the process ends right away.

The successful path has to stay comparable. The clock still starts after write returns and stops once poll has returned, before any read. What lies between is one extra function call and two integer comparisons, which are small next to the system call and apply equally to both paths. An interrupted poll also ends the run now, and I accept that because its elapsed time is not a latency.

A check should pin down that a silent axis ends the program with status 1 and a message instead of a hang. Simulator already offers setSilent, and setLineFaults with a drop probability of 1 should have the same effect on the one-byte replies. An unopenable path deserves a check as well, with the path expected in the message. A normal run should still return 0 and print its lines in the present format.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,28 @@
 
 using namespace vorkii;
 
+// For a system call that has just failed: `what` names the call or the path.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Returns once a read on `fd` would not block; throws if that takes more than 1 s.
+void AwaitInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 1000);
+  if (ready < 0) ThrowErrno("poll");
+  if (ready == 0) throw std::runtime_error("no reply byte within 1 s");
+}
+
 // Opened blocking and raw, so a read waits for bytes and returns them unchanged, without echo or
 // line buffering.
 int OpenRaw(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) ThrowErrno(path.c_str());
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  if (::tcgetattr(fd, &tio) < 0) ThrowErrno("tcgetattr");
   ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) < 0) ThrowErrno("tcsetattr");
   return fd;
 }
 
@@ -38,19 +55,23 @@
   std::vector<double> out;
   std::vector<std::uint8_t> in(replyBytes);
   for (int i = 0; i < n; ++i) {
-    if (::write(fd, request.data(), request.size()) < 0) std::abort();
+    const ssize_t written = ::write(fd, request.data(), request.size());
+    if (written < 0) ThrowErrno("write");
+    if (static_cast<std::size_t>(written) != request.size()) throw std::runtime_error("request written only in part");
     // The clock starts after write returns and stops when poll reports input, before any byte is
-    // read; a missing reply counts as about 1 s, the poll timeout.
+    // read; a missing reply ends the benchmark and never becomes a sample.
     const auto sent = platform::clock().monotonic();
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 1000);
+    AwaitInput(fd);
     out.push_back(static_cast<double>((platform::clock().monotonic() - sent).count()) / 1000.0);
     std::size_t got = 0;
     // The whole reply is drained so that the next request starts with empty input.
     while (got < replyBytes) {
       const ssize_t k = ::read(fd, in.data() + got, replyBytes - got);
-      if (k <= 0) break;
+      if (k < 0) ThrowErrno("read");
+      if (k == 0) throw std::runtime_error("line closed before the whole reply came");
       got += static_cast<std::size_t>(k);
+      // The read blocks, so the rest of a cut reply is waited for with a time limit.
+      if (got < replyBytes) AwaitInput(fd);
     }
   }
   // Sorted here, so that Percentile can index it directly.
@@ -91,9 +112,7 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int main() {
+void RunBenchmark() {
   constexpr int kRuns = 3000;
   sim::SimulatorOptions options;
   // With pacing off the simulator does not model line time, so its latency is compared directly
@@ -119,5 +138,17 @@
   std::printf("(one byte at 19200 baud takes 520.8 us)\n");
   ::close(simFd);
   ::close(echoFd);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here, so that the peers' destructors stop their threads before the process ends.
+  try {
+    RunBenchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
